The HTTP client response fuzz target spells out how it waits for a connection on the listener and accepts it in two places: when it drops stale connections and when it serves the current input. In the second place this also buries the reply two conditions deep. State that step once and make the serving code flatter, with the same behaviour for every input, so that existing corpus entries keep their meaning.

Both places do the same thing with the listener. They call readable with a time limit, then accept4 with null address arguments and SOCK_CLOEXEC, then check for a negative descriptor. drop_stale_connections does it with a limit of 0 ms and closes whatever it gets. The serving code does it with ms_until(deadline) and answers on the connection. The two copies have to agree on the accept flags and on what a failed accept means, and nothing ties them together. In the serving code the pair of checks also costs two levels of nesting before the reply starts.

I put the wait and the accept into one small function, accept_within, which takes the listener and a limit in milliseconds. It returns the descriptor, or -1 when no connection came in time or the accept failed. Neither caller treats those two failures differently today: the drain stops in both cases, and the serving code skips the reply in both cases. A single negative result therefore loses nothing. I considered a function that takes a deadline instead, but the drain has no deadline and only wants what is already waiting, so a plain time limit suits both callers. It also has to sit above drop_stale_connections, its first user.

I leave the send loop where it is. It appears once, and moving it out would only relocate it, while the repeated step is the accept. The order of read_request, the sends, the shutdown, the wait on finished and the close must not change, because the client sees the end of the data before the connection is closed. The final check on finished, which uses deadline plus kCallbackGrace, must still run when no connection arrives, so I keep a guarded block there and do not return early.

Take two stale connections on the listener. At present the loop accepts and closes the first, does the same with the second, then finds nothing readable and ends. With accept_within the loop gets two valid descriptors, closes each, then gets -1 and ends. For the serving side, take an options byte of 10 and 8 reply bytes: piece is 1 + (10 >> 2), which is 3, so the sends carry 3, 3 and 2 bytes, provided none fails, and the shutdown follows. That arithmetic and the loop are the same before and after. If nothing connects before the deadline, both forms skip the reply and go on to the check of finished.

No new header is needed, since accept_within uses only calls that are already made here. The target is its own test, so I would replay existing inputs and check that plain requests and streaming exchanges still complete. An empty reply deserves a replay too: it sends nothing and goes straight to the shutdown. The meaning of the options byte stays as it is, so saved inputs still describe the same exchanges.

@@ -63,15 +63,19 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(t - std::chrono::steady_clock::now()).count());
 }
 
+// The next connection on the listener, waited for at most `timeout_ms`; -1 when none came or
+// it could not be accepted.
+int accept_within(int listener, int timeout_ms) {
+  if (!readable(listener, timeout_ms)) return -1;
+  return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
 // Connections still waiting on the listener belong to earlier requests, all answered by now
 // (each input waits for its callback): served in place of this input's, they would leave
 // this request unanswered until its time-out.
 void drop_stale_connections(int listener) {
-  while (readable(listener, 0)) {
-    const int conn = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (conn < 0) return;
-    ::close(conn);
-  }
+  int conn = -1;
+  while ((conn = accept_within(listener, 0)) >= 0) ::close(conn);
 }
 
 // Reads the request's head (and whatever else is there) without waiting for a body.
@@ -119,19 +123,16 @@
     http_client_send_async(r.cli, req, [done](const HttpResponsePtr&) { done->set_value(); });
   }
 
-  if (readable(r.listener, ms_until(deadline))) {
-    const int conn = ::accept4(r.listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (conn >= 0) {
-      read_request(conn);
-      const size_t piece = 1 + (options >> 2);
-      for (size_t off = 0; off < bytes.size(); off += piece) {
-        const std::string_view part = bytes.substr(off, piece);
-        if (::send(conn, part.data(), part.size(), MSG_NOSIGNAL) < 0) break;
-      }
-      ::shutdown(conn, SHUT_WR);
-      finished.wait_until(deadline);
-      ::close(conn);
+  if (const int conn = accept_within(r.listener, ms_until(deadline)); conn >= 0) {
+    read_request(conn);
+    const size_t piece = 1 + (options >> 2);
+    for (size_t off = 0; off < bytes.size(); off += piece) {
+      const std::string_view part = bytes.substr(off, piece);
+      if (::send(conn, part.data(), part.size(), MSG_NOSIGNAL) < 0) break;
     }
+    ::shutdown(conn, SHUT_WR);
+    finished.wait_until(deadline);
+    ::close(conn);
   }
   // A request whose time-out passed without its callback is a finding of its own.
   if (finished.wait_until(deadline + kCallbackGrace) != std::future_status::ready) {
